The wizard tests do not go back from the summary, change earlier answers and return. A summary still showing the old choices would therefore go unnoticed, and the user would confirm a project other than the one described. Please cover a changed project file and a changed skin.

The last page of the wizard tells the user what the project will be made of, while the results come straight from the pages that hold the answers. The summary texts are therefore copies that can go stale: if they were filled on the first visit only, the wizard would still build the right project but describe the wrong one. The walking test that precedes the close-box test ends once Previous is disabled again, which is back at the start. It does not continue forward with different answers, so it would miss that fault.

I want a separate test rather than a longer walking test, because a failure then names the broken behaviour directly. The test needs three walks of three presses each, so the fixture gets a small helper beside `MakeWizard()` that presses a given button a given number of times. It goes through `PressButton`, which already fails when the button is missing or disabled, so a walk that gets stuck is reported. Calling `SetSummary` from the test would be shorter, but it would bypass the refresh that matters here.

The fixture's project folder starts empty, so the first visit should describe `Project1.vct` and the skin at index 0. The test then goes back, types the path of `Tour.vct` into the project field, selects skin 1 and walks forward again. The summary must now read `Tour` as the project name, the full path of `Tour.vct` as the project file and `Gallery` as the skin. With a summary filled only once, the present tests would probably still pass, while the new one would fail on all three rows.

The test asserts that the first walk really reaches the finish page, because without that visit there is no old summary to replace. Two panoramas are set beforehand, so the walk does not depend on how the wizard treats an empty list. The panorama count stays the same between the visits, so this test does not check that row. The wizard itself needs no change: I expect it to refill the summary on every arrival, which the new test has to confirm.

@@ -56,6 +56,13 @@
 
     // Uses the shipped skins and the fixture's empty project folder.
     std::unique_ptr<vctWizardDialog> MakeWizard() { return MakeWizard(ShippedSkins(), m_projects.Path()); }
+
+    // Clicks the wizard's button `id` `count` times.
+    static void PressTimes(vctWizardDialog& wizard, int id, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PressButton(&wizard, id);
+    }
 
     vcttest::TempDir m_projects;
     vcttest::TempDir m_maps;
@@ -308,6 +315,24 @@
     PressButton(wizard.get(), WizardId::Previous);
     EXPECT_EQ(wizard->GetCurrentPage(), wizard->GetSkinPage());
     EXPECT_FALSE(previous->IsEnabled());
+}
+
+TEST_F(WizardTest, ReturningToTheLastPageSummarisesTheChangedChoices)
+{
+    auto wizard = MakeWizard();
+    vctWizardPanelFinish* finish = wizard->GetFinishPage();
+    wizard->GetPanoramaPage()->SetPanoramaFiles(WritePanoramas(m_panoramas.Path(), 2));
+    PressTimes(*wizard, WizardId::Next, 3);
+    ASSERT_EQ(wizard->GetCurrentPage(), finish);
+
+    // Back on the skin page both answers change; the second visit must not show the first ones.
+    PressTimes(*wizard, WizardId::Previous, 3);
+    wizard->GetSkinPage()->GetProjectFileField()->ChangeValue(m_projects.File("Tour.vct"));
+    wizard->GetSkinPage()->SelectSkin(1);
+    PressTimes(*wizard, WizardId::Next, 3);
+    EXPECT_EQ(finish->GetSummary(vctWizardPanelFinish::SUMMARY_PROJECT_NAME), "Tour");
+    EXPECT_EQ(finish->GetSummary(vctWizardPanelFinish::SUMMARY_PROJECT_FILE), m_projects.File("Tour.vct"));
+    EXPECT_EQ(finish->GetSummary(vctWizardPanelFinish::SUMMARY_SKIN_NAME), "Gallery");
 }
 
 TEST_F(WizardTest, CloseBoxAndEscapeCancelWhileFinishedEndsWithOk)
